The novels open side by side sit in the title bar's tab strip, which the workspace screen gives only handlers for opening and closing a tab. No keyboard shortcut leads from one open novel to another, so a writer has to leave the keyboard.

Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous open novel, wrapping at the ends, and let Alt+1 to Alt+9 open a novel by its tab's position. The result should match choosing the tab in the strip. A key with nowhere to go should stay out of the way, and the strip should mention the keys.

The screen builds its novel tabs in `makeNovelTabStrip`, which hands `NovelTabStrip` the `ProjectTabs` and two callbacks: `openProjectTabAt(i)` and `closeProjectTabAt(i)`. Switching novels therefore starts from the strip. `installShortcuts` pairs each `Chord` with an `AppCommand`, and its last shortcut is Escape, which runs `AppCommand::dismiss`. Neither place relates a key to the position of a novel's tab, and that is the gap I want to close.

The obvious route is to add more `Chord` entries, but a `Chord` can only carry an `AppCommand`. That enum belongs to another header, and new values would also need handling in `runCommand`. The nine numbered keys fit it badly as well, because they differ only by an index. I prefer to keep the novel keys as a separate group at the end of `installShortcuts` and to say so in a comment above `Chord`, so that the next reader does not look for them in the wrong place.

For the action itself I call `openProjectTabAt`, the same function the strip's open callback uses. Whatever that function does about loading the novel or bringing the workbench forward then applies equally to the keys. For the same reason I do not skip the call when the target is already the active tab. A click on that tab reaches `openProjectTabAt` too, and it may matter when another page is in front.

Finding the neighbour is a small calculation on `tabs().size()` and `activeIndex()`, so I put it in a file-local function, `novelTabBeside`. It adds the step and the count to the active index and takes the remainder by the count, which wraps at both ends. With three novels open and index 2 active, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, the first tab. With index 0 active, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2, the last tab. Under the present lines neither key has a shortcut here, so the active novel stays as it is.

Two inputs need care in that function. An empty list would make the remainder divide by zero, so it answers -1 and the handler ignores a negative index. `ProjectTabs` also starts with an active index of -1. Stepping back from there by plain arithmetic would land on the second to last tab, since (-1 - 1 + 3) % 3 is 1. I treat the missing active tab explicitly instead: forward goes to the first tab and back goes to the last.

The numbered keys are simpler, because Alt+1 means index 0 and Alt+9 means index 8. With two novels open, Alt+2 calls `openProjectTabAt(1)`. A tenth novel has no number of its own, but stepping still reaches it. I choose Alt rather than Ctrl for the digits because a text editor is more likely to want Ctrl with a digit for paragraph styles. It still has to be checked that no hosted page already claims one of these eleven key combinations, since Qt reports two enabled matching shortcuts as ambiguous and does not raise the normal `activated` signal.

A shortcut that is enabled but has no target would still swallow its key press. Escape already shows the pattern to follow, because it is created with `setEnabled(false)` and carries an object name, probably so that other code can find it and switch it on. I give all the novel shortcuts one shared object name and a dynamic property holding the number of open novels each of them needs. Stepping needs two and Alt+n needs n. `syncNovelShortcuts` compares that property with the number of tabs and sets the enabled state. The header declares no members for these shortcuts, and finding them by name means it does not have to change.

The enabled state must follow the tabs, so `setUp` is the right place to refresh it. It already listens to `ProjectTabs::changed` there and calls `onProjectTabsChanged`. I refresh the shortcuts in the same handler, and once more directly after connecting, because tabs may already exist when the screen is built and no signal would announce them. This relies on the shortcuts being installed before `setUp` runs, which is the order the constructor uses. If `projectTabs` is null, no novel shortcuts are created and no listener is connected.

I turn auto-repeat off for these keys. Opening a novel is probably asynchronous, as `activateProjectTab` is a coroutine, so the active index may not have moved when a held key fires again. Repeats would then ask for the same neighbour several times, or run through novels faster than they can be shown. One novel per key press is predictable, and a writer who wants to go further can press again or use a number.

Shortcuts nobody knows about are of little use, so the strip gets a tooltip that names them. In Qt a child's own tooltip takes precedence over its parent's, so any tooltip on an individual tab still shows. I set the text only when the strip has none of its own and when there is a `ProjectTabs` behind it, which keeps the hint from promising keys that were never installed. The wording says it applies when several novels are open, because stepping does nothing with just one.

No signature changes, and the two callbacks passed to `NovelTabStrip` remain the same. The other code that builds a strip through `makeNovelTabStrip`, for the settings frame's bar, still receives a `QWidget*` and gains the tooltip with it. The new lambda helper takes a `std::function<int()>` for the target index, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should open three novels and check that Ctrl+PageDown from the last one activates the first, and that Ctrl+PageUp from the first activates the last. It should also check that Alt+2 activates the second novel. For the enabled state, it should find the shortcuts by their object name and confirm that with no novels all eleven are disabled, that with one novel only Alt+1 is enabled, and that closing a tab disables the keys that lost their target. A screen constructed over a `ProjectTabs` that already holds two novels deserves its own case, because it covers the refresh that does not come from the signal.

@@ -2,6 +2,7 @@
 // set-up and the painting of the wallpaper behind it.
 #include "projects/ui/workbench/workspace_screen.h"
 
+#include <functional>
 #include <utility>
 
 #include "projects/ui/workbench/workspace_screen_parts.h"
@@ -46,6 +47,37 @@
 
 namespace pnd {
 
+namespace {
+
+// The shortcuts to the open novels' tabs share this name; they are found by
+// it when the number of tabs changes.
+const QString kNovelShortcutName = QStringLiteral("shortcut-novel-tab");
+// Property of such a shortcut: how many novels must be open for it to lead
+// anywhere.
+constexpr char kNovelsNeeded[] = "novelsNeeded";
+// Alt+1 to Alt+9 open a novel by the place of its tab.
+constexpr int kNumberedNovels = 9;
+
+// The tab `step` places (1 or -1) from the active one, going round at either
+// end. Without an active tab: the first going forward, the last going back.
+// -1 when no novel is open.
+int novelTabBeside(const ProjectTabs& tabs, int step) {
+  const int count = static_cast<int>(tabs.tabs().size());
+  if (count == 0) return -1;
+  const int active = tabs.activeIndex();
+  if (active < 0) return step > 0 ? 0 : count - 1;
+  return (active + step + count) % count;
+}
+
+// A key without a tab to go to is off, so that it reaches the focused widget.
+void syncNovelShortcuts(const QWidget* screen, const ProjectTabs& tabs) {
+  const int open = static_cast<int>(tabs.tabs().size());
+  for (QShortcut* sc : screen->findChildren<QShortcut*>(kNovelShortcutName, Qt::FindDirectChildrenOnly))
+    sc->setEnabled(sc->property(kNovelsNeeded).toInt() <= open);
+}
+
+}  // namespace
+
 QWidget* workbench::placeholderPage(const QString& name, QWidget* parent) {
   auto* page = new QWidget(parent);
   page->setObjectName(QStringLiteral("placeholder-page"));
@@ -66,8 +98,13 @@
 }
 
 QWidget* WorkspaceScreen::makeNovelTabStrip(QWidget* parent) {
-  return new NovelTabStrip(s_.projectTabs, [this](int i) { openProjectTabAt(i); }, [this](int i) { closeProjectTabAt(i); },
-                           parent);
+  auto* strip = new NovelTabStrip(s_.projectTabs, [this](int i) { openProjectTabAt(i); },
+                                  [this](int i) { closeProjectTabAt(i); }, parent);
+  // The keys are named where the tabs are.
+  if (s_.projectTabs && strip->toolTip().isEmpty())
+    strip->setToolTip(QStringLiteral(
+        "打开多部小说时：Ctrl+PageDown 下一部，Ctrl+PageUp 上一部，Alt+1 至 Alt+9 按标签次序打开"));
+  return strip;
 }
 
 WorkspaceScreen::WorkspaceScreen(WorkspaceServices services, WorkspaceHostedViews views, QWidget* parent)
@@ -181,8 +218,13 @@
       plugin->setHoverHandler({});
     });
   }
-  if (s_.projectTabs)
-    scope_.listen(s_.projectTabs, &ProjectTabs::changed, this, [this] { onProjectTabsChanged(); });
+  if (s_.projectTabs) {
+    scope_.listen(s_.projectTabs, &ProjectTabs::changed, this, [this] {
+      syncNovelShortcuts(this, *s_.projectTabs);
+      onProjectTabsChanged();
+    });
+    syncNovelShortcuts(this, *s_.projectTabs);
+  }
   scope_.listen(&documentTabs_, &DocumentTabs::changed, this, [this] { onDocumentTabsChanged(); });
   // A novel's pending edits that were refused on loading are named to the
   // writer once, with where the record was kept.
@@ -205,6 +247,8 @@
 }
 
 void WorkspaceScreen::installShortcuts() {
+  // The keys of the commands; those of the novels' tabs come last, since
+  // they lead to a place in the strip and not to a command.
   struct Chord {
     QKeySequence keys;
     AppCommand command;
@@ -229,6 +273,26 @@
   esc->setContext(Qt::WindowShortcut);
   esc->setEnabled(false);
   scope_.listen(esc, &QShortcut::activated, this, [this] { runCommand(AppCommand::dismiss); });
+
+  if (!s_.projectTabs) return;
+  // Each does what a click on the novel's tab does; setUp() switches them on
+  // and off with the number of open novels.
+  const auto addNovelKey = [this](const QKeySequence& keys, int novelsNeeded, std::function<int()> target) {
+    auto* sc = new QShortcut(keys, this);
+    sc->setObjectName(kNovelShortcutName);
+    sc->setProperty(kNovelsNeeded, novelsNeeded);
+    sc->setContext(Qt::WindowShortcut);
+    // One novel per press: a held key could ask again before it is open.
+    sc->setAutoRepeat(false);
+    scope_.listen(sc, &QShortcut::activated, this, [this, target] {
+      const int index = target();
+      if (index >= 0) openProjectTabAt(index);
+    });
+  };
+  addNovelKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 2, [this] { return novelTabBeside(*s_.projectTabs, 1); });
+  addNovelKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), 2, [this] { return novelTabBeside(*s_.projectTabs, -1); });
+  for (int i = 0; i < kNumberedNovels; ++i)
+    addNovelKey(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), i + 1, [i] { return i; });
 }
 
 void WorkspaceScreen::resizeEvent(QResizeEvent* e) {
